The code that prepares a workbook stream for FreeXL identifies record types by bare hexadecimal numbers, spread over the cell check and the walk. The cell check gives no hint which kind of cell a number means, the start records are spelled out twice in the walk, and the position of a row record's last column is worked out in both places. That makes it easy to recognise a record in one place and miss it in another. Give every record type these two places handle a readable name, and decide in one place how the walk treats it. Which streams are accepted, and what is written into them, must stay the same.

The walk in `fitForLibrary` reads a type and a length for each record and then switches on the raw type. `cellWhole` receives the same raw type and switches on it again. Both switches are correct as far as I can tell, but they share their knowledge only through matching hexadecimal literals. Nothing but the reader's memory connects `0x00BD` in one function with `0x00BD` in the other.

The readability problem is worst in `cellWhole`. Its cases say `0x0203`, `0x027E`, `0x0204`, `0x00D6`, `0x00BD` and `0x00BE` without a word about what these records are. The explanations stand in trailing comments in the walk, such as "packed number" and "a row of blanks". To review the length check of one cell kind, I have to find the same number in the other function and read the comment there.

The second problem is repetition inside the walk. The condition that detects the end of the last substream lists `0x0809`, `0x0009`, `0x0209` and `0x0409`. The last three appear again further down among the types that make the function return false. These two lists have to agree: a start record missing from the condition would end the walk quietly at depth 0 instead of causing a refusal.

The third repetition concerns row records. `cellWhole` reads the last column from `body + length - 2` when it compares the number of cells with the column span. The walk then tests for `0x00BD` or `0x00BE` again and picks either `length - 2` or `2` as the offset. That is one fact about the record layout, stated in two functions.

I want two separate things: a name for each type, and a decision about what the walk does with it. An unscoped `RecordType` enum with `std::uint16_t` as its underlying type provides the names, and its enumerators work directly as case labels for a type read from the stream. A scoped `RecordUse` describes the treatment, and `useOf` maps every type to exactly one use, with `RecordUse::Other` for whatever the walk passes over.

Naming the literals and leaving the two switches otherwise alone would be smaller. It would fix the readability, but the start records would still be listed twice, and the walk would still carry long case lists in the middle of its depth handling. With `useOf`, the walk's switch has one short branch per treatment, and the type lists move to a function that does nothing else. A lookup table would also work, but the file already favours switches, and a switch makes the compiler reject a duplicated type.

One distinction must survive. At depth 0, a record that is not a start record ends the walk, because it is taken as padding after the last substream. The start records of Excel 2.1 to 4.0 do not end it; they reach the switch and make the function return false. The other old records, such as `0x0001`, end the walk at depth 0 and are refused only inside a substream. A single use for everything old would blur this, so I keep `RecordUse::OldStart` apart from `RecordUse::OldCell`.

For the layout, I add a small `Record` struct that holds the type, the length and a pointer to the body. Its `row()`, `firstColumn()` and `lastColumn()` read the position of a cell record, and `isRow()` decides where the last column stands. The body pointer stays non-const because the walk stores the bodies of size records in `sheet.sizes`, so that the sizes can be written into them later. Of a record, `formatWhole` needs only the body and the length, so it keeps its parameters.

These accessors do no length checks, so the order of evaluation matters. `cellWhole` rejects anything shorter than 4 bytes first, and for row records it tests `length < 6` before it asks for `lastColumn()`. The short-circuiting `||` keeps that order. The walk uses the accessors only after `cellWhole` has returned true. A comment on the accessors states this precondition.

Take a row of packed numbers at row 3, covering columns 2 to 4, directly in a sheet. Its body is 24 bytes long: 4 for the position, 18 for three cells of 6 bytes, and 2 for the last column. Today the check computes a width of 6, finds that 18 divided by 6 equals 4 - 2 + 1, and the walk calls `sheet.take` with 3, 2 and 4, provided the three numbers are finite. With the new code, `lastColumn()` reads the same two bytes at offset 22, and `sheet.take` gets the same three values. If the record claims 5 as its last column, the span is 4 while the cells number 3, and both forms return false.

For the depth rule, take a complete record that follows the end of the last substream. With type `0x0001`, the present condition holds and the loop breaks before `pos` moves past the record. In the new code `useOf` returns `RecordUse::OldCell`, which is neither kind of start, so the loop breaks at the same point. With type `0x0209`, the present condition does not hold and the switch returns false. The new code gets `RecordUse::OldStart`, enters the switch and returns false too.

The column limit keeps its place as well. A single cell at depth 1 in column 256 passes `cellWhole` if its contents are whole, and then fails the comparison with `MaxColumns`, while column 255 is accepted. In a nested substream the cell is still checked for wholeness, but neither the column limit nor the sheet's extent applies to it. The `depth == 1` condition stays around both steps.

The fuzz target calls `fitForLibrary` on the stream and passes the result on to `canonicalCompound` and `memoryFile`. It depends on the boolean and on the stream being adjusted in place, and both keep their meaning. The new names are all local to the anonymous namespace, so the header needs no change. Adding a cell kind later means naming it and giving it a use, plus a case in `cellWhole` if it has contents to check.

A test should pin down the behaviour that a slip in `useOf` would alter. One record of each named type inside a sheet would show which types are refused, which extend the size and which are passed over. At depth 0, an old start record and an old cell record should give a refusal and an ordinary end of the walk. A row of numbers and a row of blanks, each with a matching and a mismatching last column, would cover the accessors. The fuzz target probably exercises most of these paths already, but it does not state the expected answers as plainly.

@@ -33,6 +33,85 @@
 constexpr std::size_t MiniCutoff = 4096;
 constexpr std::uint32_t MaxColumns = 256;
 
+// The record types the checks and the walk tell apart. Those named Old are of Excel 2.1 to 4.0 only; a
+// digit after the name is the version that wrote the record.
+enum RecordType : std::uint16_t {
+    OldSize = 0x0000,
+    OldBlank = 0x0001,
+    OldInteger = 0x0002,
+    OldNumber = 0x0003,
+    OldText = 0x0004,
+    OldBoolOrError = 0x0005,
+    Formula = 0x0006,
+    OldStart2 = 0x0009,
+    SubstreamEnd = 0x000A,
+    NumberRow = 0x00BD, // a row of packed numbers
+    BlankRow = 0x00BE,
+    RichText = 0x00D6,
+    SharedString = 0x00FD,
+    SheetSize = 0x0200,
+    Blank = 0x0201,
+    Number = 0x0203,
+    Text = 0x0204,
+    BoolOrError = 0x0205,
+    OldFormula3 = 0x0206,
+    OldStart3 = 0x0209,
+    PackedNumber = 0x027E,
+    OldFormula4 = 0x0406,
+    OldStart4 = 0x0409,
+    NumberFormat = 0x041E,
+    SubstreamStart = 0x0809,
+};
+
+// How the walk treats a record. Old start records are apart from the other old ones: they alone are looked
+// at outside a substream too.
+enum class RecordUse { Start, OldStart, End, Size, Format, Cell, OldCell, Other };
+
+RecordUse useOf(std::uint16_t type)
+{
+    switch (type) {
+    case SubstreamStart: return RecordUse::Start;
+    case SubstreamEnd: return RecordUse::End;
+    case SheetSize: return RecordUse::Size;
+    case NumberFormat: return RecordUse::Format;
+    case OldStart2:
+    case OldStart3:
+    case OldStart4: return RecordUse::OldStart;
+    case OldSize:
+    case OldBlank:
+    case OldInteger:
+    case OldNumber:
+    case OldText:
+    case OldBoolOrError:
+    case OldFormula3:
+    case OldFormula4: return RecordUse::OldCell;
+    case Formula:
+    case RichText:
+    case SharedString:
+    case Blank:
+    case Number:
+    case Text:
+    case BoolOrError:
+    case PackedNumber:
+    case NumberRow:
+    case BlankRow: return RecordUse::Cell;
+    default: return RecordUse::Other;
+    }
+}
+
+struct Record {
+    std::uint16_t type;
+    std::size_t length;
+    std::uint8_t *body;
+
+    bool isRow() const { return type == NumberRow || type == BlankRow; }
+
+    // Where a cell record lies; only for one long enough to say so: four bytes, a row of cells six.
+    std::uint16_t row() const { return u16(body); }
+    std::uint16_t firstColumn() const { return u16(body + 2); }
+    std::uint16_t lastColumn() const { return u16(body + (isRow() ? length - 2 : 2)); }
+};
+
 // The stream's first record says which version wrote it: Excel 97 to 2003 (BIFF8) or Excel 5.0/95.
 bool isBiff8(const std::vector<std::uint8_t> &stream)
 {
@@ -50,31 +129,33 @@
 
 // A cell record holds what the library reads of it: its place, its text whole, a number that is one (a
 // number that is none reaches the dealer as an empty cell), and a row of cells as many as its columns say.
-bool cellWhole(std::uint16_t type, const std::uint8_t *body, std::size_t length, bool biff8)
-{
+bool cellWhole(const Record &cell, bool biff8)
+{
+    const std::uint8_t *body = cell.body;
+    const std::size_t length = cell.length;
     if (length < 4)
         return false;
-    switch (type) {
-    case 0x0203: {
+    switch (cell.type) {
+    case Number: {
         if (length < 14)
             return false;
         double value;
         std::memcpy(&value, body + 6, sizeof value);
         return std::isfinite(value);
     }
-    case 0x027E: return length >= 10 && std::isfinite(rkNumber(u32(body + 6)));
-    case 0x0204:
-    case 0x00D6:
+    case PackedNumber: return length >= 10 && std::isfinite(rkNumber(u32(body + 6)));
+    case Text:
+    case RichText:
         if (biff8)
             return length >= 9 && length >= 9 + std::size_t(u16(body + 6)) * (body[8] & 1 ? 2 : 1);
         return length >= 8 && length >= 8 + std::size_t(u16(body + 6));
-    case 0x00BD:
-    case 0x00BE: {
-        const std::size_t width = type == 0x00BD ? 6 : 2;
-        if (length < 6 || (length - 6) % width != 0 || u16(body + length - 2) < u16(body + 2) ||
-            u16(body + length - 2) - u16(body + 2) + 1u != (length - 6) / width)
+    case NumberRow:
+    case BlankRow: {
+        const std::size_t width = cell.type == NumberRow ? 6 : 2;
+        if (length < 6 || (length - 6) % width != 0 || cell.lastColumn() < cell.firstColumn() ||
+            cell.lastColumn() - cell.firstColumn() + 1u != (length - 6) / width)
             return false;
-        for (std::size_t at = 4; type == 0x00BD && at + 6 <= length - 2; at += 6)
+        for (std::size_t at = 4; cell.type == NumberRow && at + 6 <= length - 2; at += 6)
             if (!std::isfinite(rkNumber(u32(body + at + 2))))
                 return false;
         return true;
@@ -155,70 +236,49 @@
     int depth = 0;
     std::size_t pos = 0;
     while (pos + 4 <= stream.size()) {
-        const std::uint16_t type = u16(stream.data() + pos);
-        const std::size_t length = u16(stream.data() + pos + 2);
-        std::uint8_t *body = stream.data() + pos + 4;
-        if (pos + 4 + length > stream.size() ||
-            (depth == 0 && type != 0x0809 && type != 0x0009 && type != 0x0209 && type != 0x0409))
+        const Record record = {u16(stream.data() + pos), u16(stream.data() + pos + 2), stream.data() + pos + 4};
+        const RecordUse use = useOf(record.type);
+        if (pos + 4 + record.length > stream.size() ||
+            (depth == 0 && use != RecordUse::Start && use != RecordUse::OldStart))
             break; // padding after the last substream, as the walk takes it
-        pos += 4 + length;
-        switch (type) {
-        case 0x0809:
+        pos += 4 + record.length;
+        switch (use) {
+        case RecordUse::Start:
             if (depth++ == 0)
                 sheet = SheetExtent();
             break;
-        case 0x000A:
+        case RecordUse::End:
             if (--depth == 0)
                 sheet.write(biff8);
             break;
-        case 0x0200:
-            if (length < (biff8 ? 12u : 8u))
+        case RecordUse::Size:
+            if (record.length < (biff8 ? 12u : 8u))
                 return false;
-            sheet.sizes.push_back(body);
-            break;
-        case 0x041E: // a number format, which the library reads to tell dates: its text must be there whole
-            if (!formatWhole(body, length, biff8))
+            sheet.sizes.push_back(record.body);
+            break;
+        case RecordUse::Format: // the library reads it to tell dates: its text must be there whole
+            if (!formatWhole(record.body, record.length, biff8))
                 return false;
             break;
         // The size and cell records of Excel 2.1 to 4.0 and their start records: no workbook of a later
         // version has them, the walk does not read them, and the library would take them as a size (and
         // allocate anew) or as cells of its own.
-        case 0x0000: // size
-        case 0x0001: // blank
-        case 0x0002: // integer
-        case 0x0003: // number
-        case 0x0004: // text
-        case 0x0005: // boolean or error
-        case 0x0206: // formula
-        case 0x0406: // formula
-        case 0x0009: // start
-        case 0x0209: // start
-        case 0x0409: // start
+        case RecordUse::OldCell:
+        case RecordUse::OldStart:
             return false;
         // Cells of every kind a sheet of Excel 5.0 or later holds. The library reads them in nested
         // substreams too, which the walk passes over, so each one is checked here wherever it stands; the
         // sheet's own cells give its size.
-        case 0x0006: // formula
-        case 0x00D6: // rich text
-        case 0x00FD: // shared string
-        case 0x0201: // blank
-        case 0x0203: // number
-        case 0x0204: // text
-        case 0x0205: // boolean or error
-        case 0x027E: // packed number
-        case 0x00BD: // a row of packed numbers
-        case 0x00BE: // a row of blanks
-            if (!cellWhole(type, body, length, biff8))
+        case RecordUse::Cell:
+            if (!cellWhole(record, biff8))
                 return false;
             if (depth == 1) {
-                const bool row = type == 0x00BD || type == 0x00BE;
-                const std::uint16_t lastCol = u16(body + (row ? length - 2 : 2));
-                if (lastCol >= MaxColumns)
+                if (record.lastColumn() >= MaxColumns)
                     return false;
-                sheet.take(u16(body), u16(body + 2), lastCol);
+                sheet.take(record.row(), record.firstColumn(), record.lastColumn());
             }
             break;
-        default: break;
+        case RecordUse::Other: break;
         }
     }
     if (depth > 0)
